Several names and comments in the Intel HEX tests promise more than the tests check. The case called "types 02 to 05" contains only types 04 and 06 and expects a refusal, so types 02, 03 and 05 could stop being accepted unnoticed. Nothing checks the claim that a record of 61 characters keeps its CR LF, or what progress is reported when a record is cut. The comment on text before the first start character is wrong for a single character. Make these cases checked and the wording true, and keep the existing checks.

The clearest fault is the row named "types 02 to 05". Its content is a type 04 record, then ":00000006FA" and the end record, and the expected text is "line 2: unknown record type 0x06". So it tests the refusal of type 06, with one type 04 record in front of it. The name describes an accepted range, but the row feeds only one type from that range.

The row after it, "extended address", does expect acceptance, but it uses the same type 04 record. If the checker began to refuse type 05, both rows would still pass, since neither contains such a record. IntelHexFile documents types 00 to 05 as known, so a firmware file with a start address is sound and has to stay sendable. A regression there would block a valid file, and the row with the right name would suggest that this is covered.

I want the name to stay with content that deserves it. One accepted file with a record of type 02, 03, 04 and 05 does that, and the refusal moves to a row of its own named after type 06. I could write one row per type, but the accepted branch is expected to print the problem text, and that text names the line. A single file therefore still shows which type failed, and it also shows that the types may follow each other.

The new records need correct checksums and the usual lengths for their types, or they would be refused for another reason. For ":020000021200EA" the bytes before the checksum add up to 0x16, and 0xEA brings the sum to 0x100. For ":0400000300003800C1" they add up to 0x3F, which gives 0xC1. For ":04000005000000CD2A" they add up to 0xD6, which gives 0x2A. The type 04 record is the one already in use.

The second gap is in the test of over-long records. Its comment says that a record of up to 61 characters keeps its CR LF, but the check below it only shows that Longest, at 63 characters, loses its line end. The claimed limit follows from MaxLength being 63, yet no assertion here touches it. An off-by-one in the cut that only trimmed a full report of record plus line end could slip past this particular test.

To pin the limit I need a record of exactly 61 characters. With 25 data bytes, that is one colon, eight header digits, fifty data digits and two checksum digits. The bytes 00 to 18 together with the length 0x19 add up to 0x145, so the checksum is 0xBB. I put this record next to Longest, because the two belong together: one is the longest that fits, the other the longest that fits with CR LF.

Four rows then cover both record lengths with both line ends. With CR LF, the 61 characters become 63 and go out whole; with LF they become 62 and also go out whole. Longest becomes 65 or 64 characters and is cut to 63 in both cases, so even a lone LF is lost. Each row also compares the end record that follows, because characters cut from one record must not turn up at the front of the next one.

The same over-long test says nothing about position. That matters because position drives the progress value, and a cut record is the one case where the length of the text sent and the distance walked differ. An implementation that added up the sizes of the texts would be wrong only here. In this input the first record takes 67 characters with its line end, so its position has to be 68. The second has to report 133, and the end record 143, which is the full length. If sizes were added up instead, the first value would be based on 63.

The third fault is a wrong statement. The comment in the semicolon test says that text in front of the first start character forms a piece of its own. That holds for "ab;cd:ef", where the buffer is "ab;" at the semicolon and so holds more than two characters. The header of BootLoaderRecords makes that count a condition, so one character in front is not enough. I narrow the comment to two or more characters and add the positions 3, 6 and 8 to that test.

A case for the single character belongs beside it. With "a:bc;de" the buffer is "a:" at the colon, which is two characters, so nothing goes yet. At the semicolon the buffer is "a:bc;", so "a:bc" goes at position 5, and ";de" follows at the end, position 7. The old comment would have led a reader to expect three pieces, where the documented rule gives two. A start character directly followed by another behaves alike, so ":;bc" stays one piece with position 4.

I considered correcting only the names and comments, which would make the file honest with far less text. That would leave types 02, 03 and 05 and the 61-character limit without a check in these places, and both are rules that a sound firmware file depends on. I also leave empty input to the split alone, because the header does not say plainly whether it gives no record or an empty one, and a test should not settle that by accident.

Nothing outside the tests has to change. All the new expectations follow from the documented rules of IntelHexFile and BootLoaderRecords, so they should hold with the program as it is, and a failure would point to a difference between the header and the implementation. The refusal of type 06 keeps its content and its expected text, and only its row name differs. Anyone who selects that data row by name on the command line will now get the accepted file instead.

@@ -18,6 +18,8 @@
 const QByteArray End = ":00000001FF";
 // 26 data bytes: 63 characters, the most one report carries.
 const QByteArray Longest = ":1A000000000102030405060708090A0B0C0D0E0F10111213141516171819A1";
+// 25 data bytes: 61 characters, the most that leaves room for CR LF in the same report.
+const QByteArray LongestWithLineEnd = ":19000000000102030405060708090A0B0C0D0E0F101112131415161718BB";
 }
 
 class TestIntelHex : public QObject {
@@ -29,7 +31,10 @@
     void threeRecordsGoOneReportEachWithTheirLineEnds_data();
     void threeRecordsGoOneReportEachWithTheirLineEnds();
     void longRecordIsCutToOneReport();
+    void lineEndStaysWhileItFitsTheReport_data();
+    void lineEndStaysWhileItFitsTheReport();
     void semicolonAlsoStartsARecord();
+    void singleCharacterJoinsTheNextPiece();
 };
 
 void TestIntelHex::fileCheck_data()
@@ -42,7 +47,14 @@
     QTest::newRow("LF, no line end after the end record") << Data1 + "\n" + End << "";
     QTest::newRow("lower-case digits") << Data1.toLower() + "\n" + End + "\n"
                                        << "";
-    QTest::newRow("types 02 to 05") << ":020000040800F2\n:00000006FA\n" + End << "line 2: unknown record type 0x06";
+    // One record of each known type besides data and end, in the order of the types.
+    QTest::newRow("types 02 to 05") << ":020000021200EA\n"
+                                       ":0400000300003800C1\n"
+                                       ":020000040800F2\n"
+                                       ":04000005000000CD2A\n"
+            + End + "\n"
+                                    << "";
+    QTest::newRow("type 06") << ":020000040800F2\n:00000006FA\n" + End << "line 2: unknown record type 0x06";
     QTest::newRow("extended address") << ":020000040800F2\n" + End + "\n"
                                       << "";
     QTest::newRow("the longest record") << Longest + "\n" + End + "\n"
@@ -151,17 +163,71 @@
     // keeps its CR LF.
     QCOMPARE(records[1].text, Longest);
     QCOMPARE(records[2].text, End);
+    // Positions count the characters of the file, the dropped ones included: 68, 133 and 143.
+    const qsizetype secondStart = longRecord.size();
+    const qsizetype endStart = secondStart + Longest.size() + 2;
+    QCOMPARE(records[0].position, secondStart + 1);
+    QCOMPARE(records[1].position, endStart + 1);
+    QCOMPARE(records[2].position, endStart + End.size());
+}
+
+void TestIntelHex::lineEndStaysWhileItFitsTheReport_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("text");
+    // 61 characters and CR LF make 63, exactly one full report.
+    QTest::newRow("61 characters, CR LF") << LongestWithLineEnd << QByteArray("\r\n")
+                                          << LongestWithLineEnd + "\r\n";
+    QTest::newRow("61 characters, LF") << LongestWithLineEnd << QByteArray("\n")
+                                       << LongestWithLineEnd + "\n";
+    // 63 characters leave no room, not even for a lone LF.
+    QTest::newRow("63 characters, CR LF") << Longest << QByteArray("\r\n") << Longest;
+    QTest::newRow("63 characters, LF") << Longest << QByteArray("\n") << Longest;
+}
+
+void TestIntelHex::lineEndStaysWhileItFitsTheReport()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, text);
+    const QList<BootLoaderRecord> records = BootLoaderRecords::split(record + lineEnd + End);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].text, text);
+    // A line end that was cut off does not turn up in front of the next record.
+    QCOMPARE(records[1].text, End);
 }
 
 void TestIntelHex::semicolonAlsoStartsARecord()
 {
-    // Text in front of the first start character forms a piece of its own, and each start
-    // character stays with the piece it opens.
+    // Two or more characters in front of the first start character form a piece of their own, and
+    // each start character stays with the piece it opens.
     const QList<BootLoaderRecord> records = BootLoaderRecords::split("ab;cd:ef");
     QCOMPARE(records.size(), 3);
     QCOMPARE(records[0].text, QByteArray("ab"));
     QCOMPARE(records[1].text, QByteArray(";cd"));
     QCOMPARE(records[2].text, QByteArray(":ef"));
+    // The ";" is the 3rd character and the ":" the 6th; the last piece goes at the end.
+    QCOMPARE(records[0].position, qsizetype{3});
+    QCOMPARE(records[1].position, qsizetype{6});
+    QCOMPARE(records[2].position, qsizetype{8});
+}
+
+void TestIntelHex::singleCharacterJoinsTheNextPiece()
+{
+    // At the ":" only two characters are gathered, too few to go, so the "a" stays in front of it.
+    const QList<BootLoaderRecord> records = BootLoaderRecords::split("a:bc;de");
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].text, QByteArray("a:bc"));
+    QCOMPARE(records[0].position, qsizetype{5});
+    QCOMPARE(records[1].text, QByteArray(";de"));
+    QCOMPARE(records[1].position, qsizetype{7});
+
+    // A start character directly followed by another one is such a single character too.
+    const QList<BootLoaderRecord> doubled = BootLoaderRecords::split(":;bc");
+    QCOMPARE(doubled.size(), 1);
+    QCOMPARE(doubled[0].text, QByteArray(":;bc"));
+    QCOMPARE(doubled[0].position, qsizetype{4});
 }
 
 QTEST_GUILESS_MAIN(TestIntelHex)
